SkipListMatcher stores more than its searches can use. A search is over as soon as one entry is found, yet the matcher keeps states and table rows for whatever follows that point in longer entries, and a separate state for each place where an entry ends. When the numbers fit in 16 bits, it also holds on to the storage of the wider table it was built from. Keep only what a search can pass through, so that the tables stay small. Answers must stay the same, including for continued searches; the state numbers inside a cursor may change.

The constructor of SkipListMatcher builds a tree of all entries and fills each missing step from the longest proper suffix. It then renumbers the states by depth and copies the table into next16_ or next_. The result answers correctly, but it is larger than the searches need. The matcher is asked about every problem and every key of a deep scan, so the compactness that the renumbering aims for is worth finishing.

The surplus comes from how a search ends. In ContinueInAnyCase, the loop returns as soon as accepts_ is set for the state it steps to, and a cursor that already has found set is returned unchanged. FoundIn should probably behave the same way, since it only answers whether any entry is contained. No step is therefore ever taken out of an accepting state, yet the present code gives each accepting state a full row and also keeps all the states below it in the tree.

Take the entries "ab" and "xabcd". The present tree has eight states: the root, a, ab, x, xa, xab, xabc and xabcd. The entries hold five distinct units, which with class 0 makes six classes, so the table has 48 numbers. But xab accepts through its suffix ab, so xabc and xabcd can never be reached, and the rows of ab and xab are never read.

There is a second leftover. The tree is built directly in the member next_, and in the 16-bit case next_.clear() follows the copy into next16_. Calling clear on a std::vector sets its size to zero but does not give back its capacity, so the matcher keeps the storage of the whole 32-bit tree for its lifetime. Building in local vectors, tree and ends, solves this without any special release step, because the members then receive only the finished tables.

The main cut belongs in the breadth-first pass. There, a state's ends flag is combined with that of its suffix. The suffix is shallower, so its flag is already final at that point. If the flag is set, the pass moves on without queuing the children, and everything below that state drops out. Otherwise the state goes into live, which is thus already in order of depth and can provide the new numbers directly.

This must not break the suffix links. A live state always has a live suffix, because an accepting suffix would have made the state accepting too. The row read for fallback is therefore always one that has been filled. Rows of accepting states may still contain kNone in tree, but they are neither used as a fallback nor copied into the final table.

I considered filtering the entries first, dropping any entry that contains another one. That would need a containment search over pairs of entries, which is exactly the work that the suffix links already do in the pass. One cheap shortcut is still worthwhile while the tree is built: if an entry runs into a state where an earlier entry ends, the insertion can stop there. This depends on the order of the entries, so the pass remains the part that catches the other cases, such as a shorter entry that comes later or sits in the middle of a longer one.

All accepting states give the same answer, so they can become a single state numbered directly after the live ones. Its row points back to itself, which costs one row but keeps the table complete for every state number. For "ab" and "xabcd", the live states are the root, a, x and xa, numbered 0 to 3, and the shared found state is 4. Five rows of six classes make 30 numbers instead of 48.

Following two texts through both versions shows that the answers agree. For "xabq", the present numbering goes through states 2, 4 and 5 and accepts at the third unit, while the new one goes through 2, 3 and 4 and also accepts at the third unit. For "xacd", both return to state 0 at c and stay there at d, so neither finds anything. Only the numbers change. A cursor carries such a number, but it only has meaning for the matcher that produced it, and a found cursor is returned before its number is used.

The final table can be written straight into the member of the right width, which also avoids an intermediate 32-bit copy. A small generic lambda does this for both vectors and needs std::decay_t, hence the <type_traits> include. The highest number is now found, so the test for 16 bits becomes found <= UINT16_MAX. That is the same limit as the present 65536 states, but it is applied after the cut, so a list with many nested entries may now fit where it did not before.

I leave the classes alone. In the example, c and d occur only past the point where "ab" has been found, so their columns could be merged into class 0. The header, however, describes class 0 as the units that no entry holds, and that description should stay true. An empty list also still works: it has one class, live holds only the root, and the found state exists but no step leads to it.

Tests should compare the answers with a plain substring search for lists where entries overlap: a shorter entry as the start, the middle and the end of a longer one, in both orders, as well as repeated entries. Searches split with ContinueInAnyCase at each position should agree with a search of the whole text, including a split after the find. The existing tests already compare FoundIn and FoundInAnyCase with expected results, so they cover the basic contract. The tests should not pin state numbers, since those are internal to the matcher.

@@ -1,6 +1,7 @@
 #include "scan/SkipLists.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/base/Text.h"
 
@@ -29,27 +30,31 @@
 
   // The entries' tree first (a missing step is kNone), then every missing step filled from the longest
   // proper suffix that is also a start of some entry, in order of depth, so a text is read once, unit by unit.
+  // A search stops at the first entry it finds, so no step past a state where an entry ends is ever taken:
+  // the tree is left out from there on, and the members receive only what a search can pass through.
   constexpr std::uint32_t kNone = UINT32_MAX;
-  next_.assign(classes_, kNone);
-  accepts_.assign(1, 0);
+  std::vector<std::uint32_t> tree(classes_, kNone);
+  std::vector<std::uint8_t> ends(1, 0);  // whether an entry ends at the state
   for (const std::wstring& entry : entries) {
     if (entry.empty()) continue;
     std::uint32_t state = 0;
     for (const wchar_t unit : entry) {
-      std::uint32_t& step = next_[state * classes_ + ClassOf(unit)];
+      std::uint32_t& step = tree[state * classes_ + ClassOf(unit)];
       if (step == kNone) {
-        step = static_cast<std::uint32_t>(accepts_.size());
-        accepts_.push_back(0);
-        next_.resize(next_.size() + classes_, kNone);
+        step = static_cast<std::uint32_t>(ends.size());
+        ends.push_back(0);
+        tree.resize(tree.size() + classes_, kNone);
       }
-      state = next_[state * classes_ + ClassOf(unit)];  // the resize may have moved the step's storage
+      state = tree[state * classes_ + ClassOf(unit)];  // the resize may have moved the step's storage
+      if (ends[state] != 0) break;  // an earlier entry is a start of this one and is found first
     }
-    accepts_[state] = 1;
+    ends[state] = 1;
   }
-  std::vector<std::uint32_t> suffix(accepts_.size(), 0), order;
-  order.reserve(accepts_.size());
+  std::vector<std::uint32_t> suffix(ends.size(), 0), order;
+  order.reserve(ends.size());
+  std::vector<std::uint32_t> live(1, 0);  // the states where no entry has ended yet, by depth
   for (std::uint32_t c = 0; c < classes_; ++c) {
-    std::uint32_t& step = next_[c];
+    std::uint32_t& step = tree[c];
     if (step == kNone)
       step = 0;
     else
@@ -57,10 +62,13 @@
   }
   for (size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t state = order[i];
-    accepts_[state] |= accepts_[suffix[state]];
+    // The suffix is shallower and so already settled; a live state's suffix is live, its row filled.
+    ends[state] |= ends[suffix[state]];
+    if (ends[state] != 0) continue;
+    live.push_back(state);
     for (std::uint32_t c = 0; c < classes_; ++c) {
-      std::uint32_t& step = next_[state * classes_ + c];
-      const std::uint32_t fallback = next_[suffix[state] * classes_ + c];
+      std::uint32_t& step = tree[state * classes_ + c];
+      const std::uint32_t fallback = tree[suffix[state] * classes_ + c];
       if (step == kNone) {
         step = fallback;
       } else {
@@ -71,22 +79,24 @@
   }
   // Numbered again by depth, in units of 16 bits where they fit: the rows of the shallow states, which a text
   // visits nearly all the time, then lie together in a few kilobytes instead of across the whole table.
-  std::vector<std::uint32_t> renamed(accepts_.size(), 0);
-  for (size_t i = 0; i < order.size(); ++i) renamed[order[i]] = static_cast<std::uint32_t>(i + 1);
-  std::vector<std::uint32_t> next(next_.size());
-  std::vector<std::uint8_t> accepts(accepts_.size());
-  for (std::uint32_t state = 0; state < accepts_.size(); ++state) {
-    const std::uint32_t to = renamed[state];
-    accepts[to] = accepts_[state];
-    for (std::uint32_t c = 0; c < classes_; ++c) next[to * classes_ + c] = renamed[next_[state * classes_ + c]];
-  }
-  accepts_ = std::move(accepts);
-  if (accepts_.size() <= 65536) {
-    next16_.assign(next.begin(), next.end());
-    next_.clear();
-  } else {
-    next_ = std::move(next);
-  }
+  // The states where an entry ends all give the same answer and become one, numbered after the live ones.
+  const std::uint32_t found = static_cast<std::uint32_t>(live.size());
+  std::vector<std::uint32_t> renamed(ends.size(), found);
+  for (size_t i = 0; i < live.size(); ++i) renamed[live[i]] = static_cast<std::uint32_t>(i);
+  const auto fill = [&](auto& table) {
+    using Number = typename std::decay_t<decltype(table)>::value_type;
+    table.reserve((live.size() + 1) * classes_);
+    for (const std::uint32_t state : live)
+      for (std::uint32_t c = 0; c < classes_; ++c)
+        table.push_back(static_cast<Number>(renamed[tree[state * classes_ + c]]));
+    table.resize(table.size() + classes_, static_cast<Number>(found));  // the found state leads to itself
+  };
+  if (found <= UINT16_MAX)
+    fill(next16_);
+  else
+    fill(next_);
+  accepts_.assign(live.size() + 1, 0);
+  accepts_[found] = 1;
 }
 
 std::uint32_t SkipListMatcher::OtherClassOf(wchar_t unit) const {
@@ -105,7 +115,7 @@
 bool SkipListMatcher::FoundInAnyCase(std::wstring_view text) const { return ContinueInAnyCase({}, text).found; }
 
 SkipListCursor SkipListMatcher::ContinueInAnyCase(SkipListCursor from, std::wstring_view more) const {
-  if (from.found) return from;
+  if (from.found) return from;  // the table keeps no way on from an entry's end
   std::uint32_t state = from.state;
   for (const wchar_t unit : more)
     if (accepts_[state = Step(state, mx::ToLowerChar(unit))]) return {state, true};
